The tests for the decimal conversions check only part of each outcome. Most two- and three-digit parser cases check either the value or the error, and the first failing case hides the cases after it. Several weighted-digit writes compare only the digits just written, so damage to the rest of the register text goes unnoticed.

Let each two- and three-digit parser case run and report separately, under a slot for its own parser, with value, error and success all checked. Compare whole texts after weighted writes. Also cover the documented limits: refused digit counts and units, an eight-digit write, range ends, divisors and extra zeros.

The two- and three-digit parsers are currently tested in one slot, parseTwoAndThreeDigits, which reuses a single ParseResult for fifteen inputs. A failed QCOMPARE returns from the function, so a wrong result for "+3" also keeps "245", "4096" and everything after them from running. A regression in one parser can therefore hide the state of the other one completely.

The second weakness is what each input checks. Only three of the fifteen check more than one property: the two "-3" calls and "1,2,3". Seven successful inputs, such as "245" and "40,95", compare only r.value, and five refused inputs, such as "-11" and "12a", compare only r.error. A parser that returned OutOfRange together with the number it had computed would still pass for "246".

That combination matters because ParseResult documents -1 as the value on error, and ok() depends on the error alone. On the user's side, parseErrorText picks the message from the error. Value, error and ok() are thus three views of one result, and a case should pin all of them.

The single-digit parser already has the better form. parseOneDigit_data declares columns for the input, the expected value and the expected error, and parseOneDigit compares the error, the value and ok() for each row. I want the other two parsers in that form, with one pair of slots each, because Qt Test then reports every row by name and continues after a failing one.

I considered keeping the long function and adding the missing comparisons after each call. That would close the gap in the checks, but the first failure would still end the whole slot, and the same three comparisons would be repeated fifteen times. A table states the expectation once per row and the comparison once for all rows.

With three tables, copying the column list and the comparison would invite them to drift apart. I therefore put the columns into addParseColumns and the comparison into checkParse, and parseOneDigit uses both. The two-digit parser is the only one that takes an offset, so addParseColumns receives a flag for that extra column, which sits between z and value. The constants ok, range and dec move to class scope under the same names, so the single-digit rows can stay as they are written.

checkParse fetches value and error from the current row itself and then compares. A failing QCOMPARE there returns only from checkParse, so the call has to be the last statement of each slot, which it is. The reported line lies in the shared function, but the row name in the report still identifies the input.

Take "+3" with two integer digits and an offset of 10. The present lines check that the value is 13 and say nothing about the error. The new row expects the value 13 and ParseError::None, and checkParse also requires ok() to be true. For "246" with an offset of 10, the present lines check only OutOfRange, whereas the new row also requires the value -1 and a false ok().

The tables also make it cheap to add cases that the old function lacks. The lower limit of the two-digit range is tested only from outside, with "-11" around 10, so I add "-10", which must give exactly 0. The upper limit is tested only with an offset, so "255" and "256" without an offset join it. For three digits, "-1" must be refused as OutOfRange, because that parser takes no sign and its range starts at 0.

Divisors and extra zeros need rows of their own for the larger parsers. With a divisor of 2, "15" gives 7, and the extra zeros turn "2" into 20 and "4" into 400. For the single digit, one extra zero makes "2" into 20, which is above 15 and must be OutOfRange. The codec header also says that the range check comes before the character check, so "256x" and "4096x" have to report OutOfRange, while "12a" stays NotDecimal.

The weighted-digit tests have a similar blind spot. After writing 165 into the first two positions, the test compares only t.left(2), and after 8325, 8330 and 1500 it compares only the three positions involved. A write that also changed a neighbouring digit could pass those checks. Since these digits share one register text with unrelated settings, the untouched positions are as important as the written ones.

I therefore compare the whole text at each of these steps. Starting from eight zeros, 165 gives "FF000000", and 8325 with unit 5 at position 2 gives "FFFFF000". The refused 8330 leaves that text in place, 1500 at position 5 gives "FFFFFF00", and 37 with unit 5 at position 0 gives "07FFFF00". Today the step for 1500 sees only "F00"; the full comparison contains that check and adds the five positions before it.

The header allows digit counts from 0 to 8 and refuses a unit below 1, but the fault test here refuses only a unit of 0. I add a unit of -1 and counts of -1 and 9, all with the value 0, so that the size of the value cannot be the reason for the refusal. The existing comparison with "0012" then follows all of these calls, and a stray zero written over the '1' or the '2' would show. On the accepted side, eight digits hold at most 15*11111111 = 166666665, which must fill the text with 'F' and read back unchanged, while 166666666 must be refused.

Every present input keeps its arguments and its expectations, so no check gets weaker. What changes for someone who runs a single slot by name is that parseTwoAndThreeDigits gives way to parseTwoDigits and parseThreeDigits. The comment at the top of the file speaks of the single-digit parser as the table-driven one, so it has to describe all three. The codecs themselves need no change, because each new expectation follows from their documented ranges, scaling and refusals.

@@ -1,10 +1,10 @@
 /*
  * Tests the free codec functions that convert register texts to numbers and back: single hex
  * characters, zero padding, decimal values spread over weighted hex digits, 4-bit strings, and
- * parsing of typed decimal input. The single-digit parser is table-driven: parseOneDigit_data
- * lists each input with its expected value and ParseError, and parseOneDigit checks one row at a
- * time. The last slot fixes the exact message texts for parse errors and for a bit string whose
- * value is too large.
+ * parsing of typed decimal input. The parsers for one, two and three digits are table-driven: each
+ * _data slot lists the inputs with their expected value and ParseError, and the slot of the same
+ * name checks one row at a time, always value, error and ok() together. The last slot fixes the
+ * exact message texts for parse errors and for a bit string whose value is too large.
  */
 #include <QtTest>
 
@@ -16,6 +16,37 @@
 
 class TestRegisterCodecs : public QObject {
     Q_OBJECT
+private:
+    // Each row stores the error as an int, so the column holds a plain int.
+    static constexpr int ok = int(ParseError::None);
+    static constexpr int range = int(ParseError::OutOfRange);
+    static constexpr int dec = int(ParseError::NotDecimal);
+
+    // The columns of the parser tables; only the two-digit parser takes an offset.
+    static void addParseColumns(bool withOffset)
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("f");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("z");
+        if (withOffset)
+            QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+    }
+
+    // Compares a result with the current row. Every failing row expects value -1, and ok() must
+    // be true exactly when the error is None.
+    static void checkParse(const ParseResult& r)
+    {
+        QFETCH(int, value);
+        QFETCH(int, error);
+        QCOMPARE(int(r.error), error);
+        QCOMPARE(r.value, value);
+        QCOMPARE(r.ok(), error == ok);
+    }
+
 private Q_SLOTS:
     void hexCharacters()
     {
@@ -65,7 +96,8 @@
         // With two digits and unit 1, the largest value is 165: the leading 'F' (15) carries a
         // weight of ten and the last 'F' adds 15, so 15*10+15 = 165.
         QVERIFY(writeDecimalIntoDigits(t, 0, 165, 2, 1));
-        QCOMPARE(t.left(2), QStringLiteral("FF"));
+        // The whole text is compared, so a write that touches other positions shows up.
+        QCOMPARE(t, QStringLiteral("FF000000"));
         QString u = QStringLiteral("12345678");
         // 166 does not fit, so the call returns false and leaves the text untouched.
         QVERIFY(!writeDecimalIntoDigits(u, 0, 166, 2, 1));
@@ -78,19 +110,25 @@
         // With unit 5, three digits hold at most (15*100+15*10+15)*5 = 1665*5 = 8325, and reading
         // back with the same unit restores that value.
         QVERIFY(writeDecimalIntoDigits(t, 2, 8325, 3, 5));
-        QCOMPARE(t.mid(2, 3), QStringLiteral("FFF"));
+        QCOMPARE(t, QStringLiteral("FFFFF000"));
         QCOMPARE(readDecimalFromDigits(t, 2, 3, 5), 8325);
-        // 8330 exceeds that maximum, so the write is refused and "FFF" stays.
+        // 8330 exceeds that maximum, so the write is refused and the text stays.
         QVERIFY(!writeDecimalIntoDigits(t, 2, 8330, 3, 5));
-        QCOMPARE(t.mid(2, 3), QStringLiteral("FFF"));
+        QCOMPARE(t, QStringLiteral("FFFFF000"));
         // Leading digits above 9 carry the weight of ten: "F00" is 1500.
         QVERIFY(writeDecimalIntoDigits(t, 5, 1500, 3, 1));
-        QCOMPARE(t.mid(5, 3), QStringLiteral("F00"));
+        QCOMPARE(t, QStringLiteral("FFFFFF00"));
         QCOMPARE(readDecimalFromDigits(t, 5, 3, 1), 1500);
         // A value between multiples of the unit is cut to the lower one.
         QVERIFY(writeDecimalIntoDigits(t, 0, 37, 2, 5));
         // 37 with unit 5 gives 37/5 = 7, written over two digits as "07".
-        QCOMPARE(t.left(2), QStringLiteral("07"));
+        QCOMPARE(t, QStringLiteral("07FFFF00"));
+        // Eight digits are the most that one call takes; they hold up to 15*11111111 = 166666665.
+        QVERIFY(writeDecimalIntoDigits(t, 0, 166666665, 8, 1));
+        QCOMPARE(t, QStringLiteral("FFFFFFFF"));
+        QCOMPARE(readDecimalFromDigits(t, 0, 8, 1), 166666665);
+        QVERIFY(!writeDecimalIntoDigits(t, 0, 166666666, 8, 1));
+        QCOMPARE(t, QStringLiteral("FFFFFFFF"));
     }
 
     void weightedDigitsFaults()
@@ -112,6 +150,10 @@
         QCOMPARE(s, QStringLiteral("0012"));
         // A unit of 0 is refused with false, and the text stays as it was.
         QVERIFY(!writeDecimalIntoDigits(s, 0, 0, 2, 0));
+        // The same holds for a negative unit and for a digit count outside 0-8.
+        QVERIFY(!writeDecimalIntoDigits(s, 0, 0, 2, -1));
+        QVERIFY(!writeDecimalIntoDigits(s, 0, 0, -1, 1));
+        QVERIFY(!writeDecimalIntoDigits(s, 0, 0, 9, 1));
         QCOMPARE(s, QStringLiteral("0012"));
     }
 
@@ -142,17 +184,7 @@
 
     void parseOneDigit_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("f");
-        QTest::addColumn<int>("q");
-        QTest::addColumn<int>("z");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("error");
-        // Each row stores the error as an int, so the column holds a plain int.
-        const int ok = int(ParseError::None);
-        const int range = int(ParseError::OutOfRange);
-        const int dec = int(ParseError::NotDecimal);
+        addParseColumns(false);
         QTest::newRow("1,5") << "1,5" << 1 << 1 << 1 << 0 << 15 << ok;
         // With one fraction place, a bare "1" is read as 1,0 = 10, and "1,57" keeps only its first
         // fraction digit, giving 15.
@@ -175,6 +207,8 @@
         // A divisor of 2 turns 15 into 7, while a divisor of 0 leaves 5 undivided.
         QTest::newRow("divisor") << "1,5" << 1 << 1 << 2 << 0 << 7 << ok;
         QTest::newRow("extra zero") << "1" << 1 << 0 << 1 << 1 << 10 << ok;
+        // The extra zero counts for the range: "2" becomes 20, which is above 15.
+        QTest::newRow("extra zero range") << "2" << 1 << 0 << 1 << 1 << -1 << range;
         // Empty input is valid and reads as 0, but a leading blank makes the text not decimal.
         QTest::newRow("empty") << "" << 1 << 0 << 1 << 0 << 0 << ok;
         QTest::newRow("blank") << " 1" << 1 << 0 << 1 << 0 << -1 << dec;
@@ -190,61 +224,76 @@
         QFETCH(int, f);
         QFETCH(int, q);
         QFETCH(int, z);
-        QFETCH(int, value);
-        QFETCH(int, error);
-        // Every failing row expects value -1, and ok() must be true exactly when the error is
-        // None.
-        const ParseResult r = parseDecimalInputOneDigit(text, a, f, q, z);
-        QCOMPARE(int(r.error), error);
-        QCOMPARE(r.value, value);
-        QCOMPARE(r.ok(), error == int(ParseError::None));
-    }
-
-    void parseTwoAndThreeDigits()
-    {
-        // With a last argument of 10, "-3" gives 10-3 = 7 and "+3" gives 13; with 0, "-3" is
+        checkParse(parseDecimalInputOneDigit(text, a, f, q, z));
+    }
+
+    void parseTwoDigits_data()
+    {
+        addParseColumns(true);
+        // With an offset of 10, "-3" gives 10-3 = 7 and "+3" gives 13; with 0, "-3" is
         // OutOfRange and "+3" is NotDecimal.
-        ParseResult r = parseDecimalInputTwoDigits(QStringLiteral("-3"), 2, 0, 1, 0, 10);
-        QVERIFY(r.ok());
-        QCOMPARE(r.value, 7);
-        r = parseDecimalInputTwoDigits(QStringLiteral("-3"), 2, 0, 1, 0, 0);
-        QCOMPARE(r.error, ParseError::OutOfRange);
-        QCOMPARE(r.value, -1);
-        r = parseDecimalInputTwoDigits(QStringLiteral("+3"), 2, 0, 1, 0, 10);
-        QCOMPARE(r.value, 13);
-        r = parseDecimalInputTwoDigits(QStringLiteral("+3"), 2, 0, 1, 0, 0);
-        QCOMPARE(r.error, ParseError::NotDecimal);
+        QTest::newRow("-3 around 10") << "-3" << 2 << 0 << 1 << 0 << 10 << 7 << ok;
+        QTest::newRow("-3 no offset") << "-3" << 2 << 0 << 1 << 0 << 0 << -1 << range;
+        QTest::newRow("+3 around 10") << "+3" << 2 << 0 << 1 << 0 << 10 << 13 << ok;
+        QTest::newRow("+3 no offset") << "+3" << 2 << 0 << 1 << 0 << 0 << -1 << dec;
         // Sign, fraction and divisor together: -1,5 dB in half steps around 20.
-        r = parseDecimalInputTwoDigits(QStringLiteral("-1,5"), 2, 1, 5, 0, 20);
         // "-1,5" with one fraction place is -15; divided by 5 that is -3, and 20-3 = 17.
-        QCOMPARE(r.value, 17);
-        // "-11" around 10 would give -1, so it is refused.
-        r = parseDecimalInputTwoDigits(QStringLiteral("-11"), 2, 0, 1, 0, 10);
-        QCOMPARE(r.error, ParseError::OutOfRange);
+        QTest::newRow("-1,5 around 20") << "-1,5" << 2 << 1 << 5 << 0 << 20 << 17 << ok;
+        // "-10" around 10 gives exactly 0; "-11" would give -1, so it is refused.
+        QTest::newRow("-10 around 10") << "-10" << 2 << 0 << 1 << 0 << 10 << 0 << ok;
+        QTest::newRow("-11 around 10") << "-11" << 2 << 0 << 1 << 0 << 10 << -1 << range;
         // 245+10 = 255, the most that two hex digits hold; "246" would give 256 and is refused.
-        r = parseDecimalInputTwoDigits(QStringLiteral("245"), 3, 0, 1, 0, 10);
-        QCOMPARE(r.value, 255);
-        r = parseDecimalInputTwoDigits(QStringLiteral("246"), 3, 0, 1, 0, 10);
-        QCOMPARE(r.error, ParseError::OutOfRange);
+        QTest::newRow("245 around 10") << "245" << 3 << 0 << 1 << 0 << 10 << 255 << ok;
+        QTest::newRow("246 around 10") << "246" << 3 << 0 << 1 << 0 << 10 << -1 << range;
+        QTest::newRow("255") << "255" << 3 << 0 << 1 << 0 << 0 << 255 << ok;
+        QTest::newRow("256 range") << "256" << 3 << 0 << 1 << 0 << 0 << -1 << range;
         // With one fraction place, "2,35" keeps only "2,3", giving 23.
-        r = parseDecimalInputTwoDigits(QStringLiteral("2,35"), 1, 1, 1, 0, 0);
-        QCOMPARE(r.value, 23);
-        r = parseDecimalInputTwoDigits(QStringLiteral("2.3"), 1, 1, 1, 0, 0);
-        QCOMPARE(r.value, 23);
-
+        QTest::newRow("2,35 cut") << "2,35" << 1 << 1 << 1 << 0 << 0 << 23 << ok;
+        QTest::newRow("2.3") << "2.3" << 1 << 1 << 1 << 0 << 0 << 23 << ok;
+        QTest::newRow("divisor") << "15" << 2 << 0 << 2 << 0 << 0 << 7 << ok;
+        QTest::newRow("extra zero") << "2" << 1 << 0 << 1 << 1 << 0 << 20 << ok;
+        // The range check comes before the character check.
+        QTest::newRow("256x range first") << "256x" << 3 << 0 << 1 << 0 << 0 << -1 << range;
+        QTest::newRow("12a") << "12a" << 3 << 0 << 1 << 0 << 0 << -1 << dec;
+    }
+
+    void parseTwoDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, a);
+        QFETCH(int, f);
+        QFETCH(int, q);
+        QFETCH(int, z);
+        QFETCH(int, offset);
+        checkParse(parseDecimalInputTwoDigits(text, a, f, q, z, offset));
+    }
+
+    void parseThreeDigits_data()
+    {
+        addParseColumns(false);
         // Three hex digits hold up to 4095, so 4096 is out of range.
-        r = parseDecimalInputThreeDigits(QStringLiteral("4095"), 4, 0, 1, 0);
-        QCOMPARE(r.value, 4095);
-        r = parseDecimalInputThreeDigits(QStringLiteral("4096"), 4, 0, 1, 0);
-        QCOMPARE(r.error, ParseError::OutOfRange);
-        // With two fraction places, "40,95" reads as 4095.
-        r = parseDecimalInputThreeDigits(QStringLiteral("40,95"), 2, 2, 1, 0);
-        QCOMPARE(r.value, 4095);
-        r = parseDecimalInputThreeDigits(QStringLiteral("12a"), 3, 0, 1, 0);
-        QCOMPARE(r.error, ParseError::NotDecimal);
-        r = parseDecimalInputThreeDigits(QStringLiteral("1,2,3"), 1, 3, 1, 0);
-        QVERIFY(r.ok()); // a second separator passes the character check
-        QCOMPARE(r.value, 12);
+        QTest::newRow("4095") << "4095" << 4 << 0 << 1 << 0 << 4095 << ok;
+        QTest::newRow("4096 range") << "4096" << 4 << 0 << 1 << 0 << -1 << range;
+        QTest::newRow("negative") << "-1" << 1 << 0 << 1 << 0 << -1 << range;
+        // With two fraction places, "40,95" reads as 4095, with a point as well as a comma.
+        QTest::newRow("40,95") << "40,95" << 2 << 2 << 1 << 0 << 4095 << ok;
+        QTest::newRow("40.95") << "40.95" << 2 << 2 << 1 << 0 << 4095 << ok;
+        QTest::newRow("divisor") << "15" << 2 << 0 << 2 << 0 << 7 << ok;
+        QTest::newRow("two extra zeros") << "4" << 1 << 0 << 1 << 2 << 400 << ok;
+        QTest::newRow("4096x range first") << "4096x" << 4 << 0 << 1 << 0 << -1 << range;
+        QTest::newRow("12a") << "12a" << 3 << 0 << 1 << 0 << -1 << dec;
+        // A second separator passes the character check.
+        QTest::newRow("1,2,3") << "1,2,3" << 1 << 3 << 1 << 0 << 12 << ok;
+    }
+
+    void parseThreeDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, a);
+        QFETCH(int, f);
+        QFETCH(int, q);
+        QFETCH(int, z);
+        checkParse(parseDecimalInputThreeDigits(text, a, f, q, z));
     }
 
     void messageTexts()
